The two tests of the calendar dialog each carry the same scaffolding: they create a host, wait for the "choose_date" window, look up its calendar, press ok and read what choose_date returns. The steps that differ, which are what each test is about, sit in the middle of that, and the paging test looks up the calendar twice. Please have the common sequence stated once, so that each test shows just its own actions and expectations and a change to how the dialog is opened or confirmed is made in one place. The existing checks and their expected values must stay as they are.

Both dialog tests follow one protocol. Each creates a QtHost, queues a callback through when_shown for the "choose_date" window, works the dialog inside that callback, clicks the child named "ok", and then calls host.choose_date with the title "Data" and a starting day. The only real differences are the starting day and the actions in the middle. The paging test also writes child<QCalendarWidget>(dialog, "calendar") twice, once to select a date and once to read monthShown, while the Ctrl+D test looks the calendar up once into a local variable.

The cost is mostly in reading and upkeep. The order matters: choose_date is modal, so the callback has to be queued before the call, and the callback has to press ok or the test waits on an open dialog. That rule is now implied by two copies of the same code. If the window name or the name of the ok button changes, both tests need the same correction, and a new calendar test would start by copying the whole sequence again.

I will put the sequence into one local function, choose_date_with, which takes the starting day and the steps to perform. It creates the host, queues the callback, hands the steps the dialog and its calendar, presses ok and returns the optional day number from choose_date. Each test then defines a steps lambda and passes it in. A short comment on the function can explain why the callback is queued first, which neither copy says today.

A smaller helper that only clicks ok would remove one line per test and leave the ordering rule duplicated. At the other extreme, a class with an accessor for each named child would add more code than it saves, because the hint label, the month box, the day label and the year box are each needed by a single test. The calendar is the one child besides ok that both tests use, so it is the one worth passing to the steps. The dialog is passed as well, so the steps can still find the other children by name.

Two example inputs show that the results do not move. With the starting day 17 May 2001, the present Ctrl+D test sends the key to the calendar, clicks ok and expects choose_date to return runtime::today(). With the new function the same key goes to the same calendar, ok follows, and the same value comes back. With kDecember7, the paging test selects 3 January 2027, sets the month box to index 4, expects monthShown to be 5 and expects choose_date to return runtime::make_day(2027, 1, 3). Those actions keep their order and those expectations keep their values.

Two details of timing do shift. The host is now destroyed when choose_date_with returns instead of at the end of the test. That is harmless, since everything checked afterwards is a QString, a bool, a QDate, an int or the returned day number, and none of these refers to the host. The calendar is also looked up before the steps run, whereas the paging test now finds it only after turning the page. The dialog probably keeps one calendar widget for its whole life, and the test already relies on this for the month box and the day label, whose pointers it takes before the page turns.

The steps are taken as a std::function and moved into the queued callback, so the callback owns them in the same way that when_shown owns its action. The variables that the lambdas capture by reference live in the test body, which outlasts the modal call, exactly as today. The new function names std::function, std::optional and std::move directly, so I will include their standard headers instead of relying on other headers to bring them in.

No new case is needed, because these tests are themselves the check on the restructuring. What they must keep pinning down is the hint text and its visibility, the selected date after the key, the month, year and day texts around the page turn, the page that follows the month box, and the day that choose_date returns in each test.

@@ -10,6 +10,10 @@
 #include <QStatusBar>
 #include <QTest>
 #include <QToolButton>
+
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "qt_test_support.h"
 #include "runtime/date.h"
@@ -27,23 +31,33 @@
 // showed. kDecember7 is the starting day for the paging test.
 const runtime::DayNumber kDecember7 = runtime::make_day(2026, 12, 7);  // a Monday
 
+// Opens the date dialog at `initial`, runs `steps` on the dialog and its calendar, presses ok and returns
+// the answer of choose_date. The callback is queued first, because choose_date waits until the dialog
+// closes.
+std::optional<runtime::DayNumber> choose_date_with(runtime::DayNumber initial,
+                                                   std::function<void(QWidget*, QCalendarWidget*)> steps) {
+  QtHost host;
+  when_shown("choose_date", [steps = std::move(steps)](QWidget* dialog) {
+    steps(dialog, child<QCalendarWidget>(dialog, "calendar"));
+    child<QPushButton>(dialog, "ok")->click();
+  });
+  return host.choose_date("Data", initial);
+}
+
 // Ctrl+D on the calendar selects today's date, whatever the starting day. OK then returns that
 // day, and the hint label names the key.
 TEST(QtCalendarDialog, CtrlDGoesToTodayAndTheDialogSaysSo) {
-  QtHost host;
   QString hint;
   bool hint_visible = false;
   QDate after_key;
-  when_shown("choose_date", [&](QWidget* dialog) {
+  const auto steps = [&](QWidget* dialog, QCalendarWidget* calendar) {
     auto* label = child<QLabel>(dialog, "today_hint");
     hint = label->text();
     hint_visible = label->isVisible();
-    auto* calendar = child<QCalendarWidget>(dialog, "calendar");
     QTest::keyClick(calendar, Qt::Key_D, Qt::ControlModifier);
     after_key = calendar->selectedDate();
-    child<QPushButton>(dialog, "ok")->click();
-  });
-  const std::optional<runtime::DayNumber> chosen = host.choose_date("Data", runtime::make_day(2001, 5, 17));
+  };
+  const std::optional<runtime::DayNumber> chosen = choose_date_with(runtime::make_day(2001, 5, 17), steps);
   EXPECT_EQ(hint, QStringLiteral("Ctrl+D Ustaw dzisiejszą datę"));
   EXPECT_TRUE(hint_visible);
   EXPECT_EQ(after_key, QDate::currentDate());
@@ -51,10 +65,9 @@
 }
 
 TEST(QtCalendarDialog, NamesMonthsAndDaysAsTheSystemDoesAndTurnsPages) {
-  QtHost host;
   QString month_shown, day_shown, month_after, day_after;
   int year_after = 0;
-  when_shown("choose_date", [&](QWidget* dialog) {
+  const auto steps = [&](QWidget* dialog, QCalendarWidget* calendar) {
     auto* month = child<QComboBox>(dialog, "month");
     auto* day = child<QLabel>(dialog, "day_name");
     month_shown = month->currentText();
@@ -64,15 +77,14 @@
     child<QToolButton>(dialog, "next_month")->click();  // December to January of the next year
     month_after = month->currentText();
     year_after = child<QSpinBox>(dialog, "year")->value();
-    child<QCalendarWidget>(dialog, "calendar")->setSelectedDate(QDate(2027, 1, 3));
+    calendar->setSelectedDate(QDate(2027, 1, 3));
     day_after = day->text();
     // The month box counts from 0, so index 4 shows month 5. choose_date still returns the
     // selected 3 January 2027, so moving the page leaves the selection alone.
     month->setCurrentIndex(4);  // the page follows the month box
-    EXPECT_EQ(child<QCalendarWidget>(dialog, "calendar")->monthShown(), 5);
-    child<QPushButton>(dialog, "ok")->click();
-  });
-  EXPECT_EQ(host.choose_date("Data", kDecember7), runtime::make_day(2027, 1, 3));
+    EXPECT_EQ(calendar->monthShown(), 5);
+  };
+  EXPECT_EQ(choose_date_with(kDecember7, steps), runtime::make_day(2027, 1, 3));
   EXPECT_EQ(month_shown, QStringLiteral("Grudzień"));
   EXPECT_EQ(day_shown, QStringLiteral("Poniedziałek, 07.12.2026"));
   EXPECT_EQ(month_after, QStringLiteral("Styczeń"));
